Looking up a name in a THashCollection gets slower as the collection grows. There are always 256 buckets, so a large collection has long chains, and Find runs the full Shift-JIS comparison on each item it passes, even when the lengths already differ. The searched name has also just been scanned once to choose the bucket.

Make lookups cheap for items that do not match. The results must stay as they are: the same bucket for every name, the same rules for letter case and double-byte characters, and the most recently linked item winning among equal names.

Find takes the chain head for the searched name and calls sjis::SameTextIgnoringCase on each item until one matches. To get that head, BucketOf has already walked the name character by character, asking sjis::CharLengthAt where each character starts. What it learns about the name is then thrown away, apart from the one-byte hash. Each candidate in the chain gets a fresh comparison that starts from nothing, and that comparison probably has to work out character boundaries again.

The bucket count is fixed at 256, so chain length grows in step with the number of items. With 10,000 names and an even spread, a chain holds about 39 items, and a lookup that finds nothing compares against all of them. Nearly all of those comparisons fail, so the failing case is the one worth making cheap. The archive tables, the image cache and the variable store all derive from this class, so some of these collections can probably become large.

More buckets would be the textbook answer, but BucketOf returns a uint8_t and is public, as are ChainHead and NextInChain, so the bucket layout is part of the interface. Storing a hash or a folded name in each item would also help, but it needs new members in THashCollectionItem, which means changing the class definition. I want to keep this inside the implementation, and a better use of the pass over the searched name is enough for that.

I therefore put that pass into a small file-local class, TNameProbe. Its constructor computes the bucket exactly as BucketOf does today and also records whether the name contains any double-byte character. Its Matches function then decides about one candidate. BucketOf becomes a call to the same class, so the hashing rule still exists only once, and linking and looking up cannot drift apart.

Matches starts with two tests that need no character decoding. Names that are equal ignoring the case of single-byte letters have the same number of bytes, so a different length rules a candidate out. After that I compare the last bytes with both folded to upper case. I choose the last byte rather than the first because families of names such as numbered variables or files under one directory tend to share their beginning and differ near the end.

Folding the last byte needs some care, because the trail byte of a double-byte character can look like a letter. Folding it on both sides can only let an unequal candidate through to the next test. It can never reject an equal one, because equal names have last bytes that are either identical or the two cases of one letter. The test is a filter, and the comparison after it still gives the answer.

What follows depends on the recorded flag. If the searched name has a double-byte character, I still call sjis::SameTextIgnoringCase, which remains the authority on that case. If it has none, a byte-by-byte comparison with folding is sufficient, even for a candidate that does contain one. Such a candidate could only pass if the searched name had the same lead byte in the same place, followed by a byte that is equal up to letter case. Both cases of a letter are valid trail bytes, so the searched name would then contain a double-byte character too, which contradicts the flag. A lead byte that stands alone is safe for the same reason.

Take a search for "var2" that meets an item named "var10" in its chain. Today the item goes through the full comparison and is refused. With the probe, the lengths 4 and 5 differ and nothing else is looked at. An item named "VAR3" has the right length but is refused on its last byte, '3' against '2'. An item named "VAR2" passes both tests, then passes the folded byte comparison, and is returned just as it is now.

The double-byte case shows why the flag is needed. Consider a searched name made of the bytes 0x83 0x61 and a candidate made of 0x83 0x41. Both are single double-byte characters, and they are different characters. Their last bytes both fold to 0x41, so the quick tests let the candidate through, and a plain folded comparison would wrongly accept it. Since the probe has seen a double-byte character, the decision goes to sjis::SameTextIgnoringCase, which compares such characters exactly and refuses it.

An empty name has no last byte to read, so Matches has to answer before it reaches that test. Once the lengths are known to be equal, two empty names are simply equal. The bucket of an empty name also stays where it is: the loop does not run, and folding the starting value 0x811C9DC5 gives 0xC5, which is 197 both now and afterwards. The probe only keeps a view of the name, which is safe because it lives no longer than the call that creates it.

The walk itself keeps its direction and still stops at the first match, so the most recently linked of several equal names wins as before. Find takes the head from the bucket the probe has computed, because going through ChainHead would hash the name a second time. The comment at the top of the file describes how Find works, so it should mention the quick tests. The byte comparison uses std::equal, which brings in the algorithm header.

Tests should pin down behaviour rather than speed. I would check that a name is found in any letter case, that two double-byte names differing only in a trail byte that looks like a letter stay distinct, that an empty name can be found, and that the newest of two equal names is returned. A few fixed BucketOf values, including 197 for the empty name, would protect the hash. A larger collection, searched for every name it holds and for several it does not, would exercise long chains.

@@ -4,14 +4,69 @@
  * one-byte hash of the name. Every change must keep both in step: Insert renumbers from the insert
  * point and links at a chain head, Extract unlinks and renumbers, and SetName unlinks under the
  * old name before relinking. Find walks one chain, so among equal names the most recently linked
- * wins.
+ * wins. The searched name is decoded once for the whole walk, and only an item that agrees with it
+ * in length and last byte is compared in full.
  */
 #include "core/hash_collection.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/sjis.h"
 
 namespace orva {
+
+namespace {
+
+// Upper case for a byte that looks like a small letter, any other byte as it is. Whether the byte
+// really is a letter, and not the trail byte of a double-byte character, is for the caller to know.
+constexpr uint8_t FoldLetter(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// A name read once: its bucket, and the test that the items of that bucket's chain are put to.
+// It only views the name, which must outlive it.
+class TNameProbe {
+ public:
+  explicit TNameProbe(std::string_view name) : name_(name) {
+    // FNV-1a over the case-folded name, folded to one byte; trail bytes of double-byte
+    // characters are hashed as they are, matching the comparison.
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < name.size();) {
+      const size_t len = sjis::CharLengthAt(name, i);
+      if (len > 1) has_pair_ = true;
+      for (size_t k = 0; k < len; ++k) {
+        const char c = name[i + k];
+        h = (h ^ (len == 1 ? FoldLetter(c) : static_cast<uint8_t>(c))) * 16777619u;
+      }
+      i += len;
+    }
+    // The four bytes of the hash are xored together: 0x01020304 gives 04^03^02^01 = 0x04.
+    bucket_ = static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
+  }
+
+  uint8_t Bucket() const { return bucket_; }
+
+  // The same answer as sjis::SameTextIgnoringCase, with most unequal names refused early.
+  bool Matches(std::string_view candidate) const {
+    if (candidate.size() != name_.size()) return false;
+    if (name_.empty()) return true;
+    // Folding a trail byte here can let an unequal name through, but never refuses an equal one.
+    if (FoldLetter(candidate.back()) != FoldLetter(name_.back())) return false;
+    if (has_pair_) return sjis::SameTextIgnoringCase(candidate, name_);
+    // Without double-byte characters in name_, a candidate that has one differs in some byte.
+    return std::equal(name_.begin(), name_.end(), candidate.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+  }
+
+ private:
+  std::string_view name_;
+  uint8_t bucket_ = 0;
+  bool has_pair_ = false;  // the name holds a double-byte character
+};
+
+}  // namespace
 
 void THashCollectionItem::SetName(std::string name) {
   // An item in no collection only takes the name. Otherwise it is unlinked first, because the old
@@ -27,22 +82,9 @@
 }
 
 uint8_t THashCollection::BucketOf(std::string_view name) {
-  // FNV-1a over the case-folded name, folded to one byte; trail bytes of double-byte
-  // characters are hashed as they are, matching the comparison.
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < name.size();) {
-    const size_t len = sjis::CharLengthAt(name, i);
-    for (size_t k = 0; k < len; ++k) {
-      uint8_t b = static_cast<uint8_t>(name[i + k]);
-      // Only single-byte letters are folded, so that names equal under the case-insensitive
-      // comparison land in the same bucket.
-      if (len == 1 && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
-      h = (h ^ b) * 16777619u;
-    }
-    i += len;
-  }
-  // The four bytes of the hash are xored together: 0x01020304 gives 04^03^02^01 = 0x04.
-  return static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
+  // Only single-byte letters are folded, so that names equal under the case-insensitive
+  // comparison land in the same bucket.
+  return TNameProbe(name).Bucket();
 }
 
 void THashCollection::Link(THashCollectionItem* item) {
@@ -102,8 +144,9 @@
 }
 
 THashCollectionItem* THashCollection::Find(std::string_view name) const {
-  for (THashCollectionItem* item = ChainHead(name); item != nullptr; item = item->next_in_chain_) {
-    if (sjis::SameTextIgnoringCase(item->name_, name)) return item;
+  const TNameProbe probe(name);
+  for (THashCollectionItem* item = buckets_[probe.Bucket()]; item != nullptr; item = item->next_in_chain_) {
+    if (probe.Matches(item->name_)) return item;
   }
   return nullptr;
 }
